A navigation mesh only keeps its hole list sound when holes arrive through `AddHole`. A list that is authored in data or filled directly can name a collider twice, keep entries of destroyed colliders, or name one of the mesh's own polygon colliders. All of this reaches the engine, and `RemoveHole` takes out just one entry of a repeat. Have the list cleaned, in order, when a mesh starts, is turned on or has its holes reset. Warn about repeats and own colliders, and drop destroyed ones silently. `AddHole` should refuse an own collider with a warning, and `RemoveHole` should remove every entry.

`AddHole` already states the rule I care about: a collider listed twice would be passed on as two holes, so a repeat returns before anything is reset. That rule protects only one way into the list. `polygonColliderHoles` is a public member and a serialized field, so a scene file or other code can fill it without going through `AddHole`.

When that happens, nothing in the present path looks at the contents. `ResetHoles` finds the engine and hands it the mesh as it stands, and `TurnOn` does the same with the engine's own `TurnOn`. Whatever is in the list at that moment is what the engine works from.

A repeat is worse than wasted work. The header describes the holes as merged into the first polygon, and `PolygonCollider2D` fills its paths by the even-odd rule. If the engine adds one path per entry, which is probably what it does, a point inside a hole listed twice lies inside the outline and two identical paths. That makes three paths, an odd number, so the point counts as filled and the obstacle becomes walkable.

The mesh's own collider in the list is the opposite mistake. The walkable area is made of the polygon colliders on the mesh's object, so an entry for one of them asks for the area to be cut out of itself. By the same rule, its outline counted twice leaves nothing filled. `AddHole` accepts such a collider today, because it checks only for null and for a repeat.

Both mistakes are easy to author. A component reference is stored in data as an object reference and resolved to the first matching component on that object. Two entries for one object therefore always become the same collider, even if the author meant two different ones. An entry that names the mesh object resolves to its first polygon collider.

`RemoveHole` has a related gap. It uses `std::find_if` and erases the single entry it finds, then resets. With `Block` listed twice, the call removes one entry and the engine is handed a mesh that still lists `Block`, so the obstacle the caller wanted gone is still there.

I want one place that decides what a usable entry is, so I plan a file-local `TidyHoles` that rebuilds the list from the entries worth keeping. A live collider on another object that has not been kept yet stays, and everything else goes. It needs no new member, because the list is public and the rest comes from the mesh's object, so the header stays as it is.

I considered doing this in `VisitFields`, right after the field is read. That would miss lists filled from code, and I would have to check whether every reference is already resolved at that point in a load. Filtering inside the engine would leave the mesh's own list wrong, and each engine would have to repeat the work. Cleaning the list just before it is handed over avoids both problems.

The cleaning has to run in three methods. `ResetHoles` covers `AddHole`, `RemoveHole` and the current mesh's start. `TurnOn` needs it separately because it goes straight to the engine. `Start` needs it before the test for the current mesh: any other mesh stops at that test, and its author would otherwise hear of a mistake only when the mesh is first turned on.

The three kinds of bad entry deserve different treatment. A collider destroyed during play is ordinary, so its empty entry disappears without a message. A repeat or an own collider is a mistake in the list, so each gets a warning with the mesh object as context. The reported entries are then gone, so running the cleaning again in `ResetHoles` straight after `Start` does not repeat the message.

For the ownership test I compare the collider's object with the mesh's object instead of calling `PolygonColliders()`. That method fetches its list once and keeps it, and `TurnOn` may run very early in a scene. I do not want a check on holes to decide when that fetch happens. The comparison also covers every polygon collider on the object, whatever the cache holds.

Take a list of `Block`, a destroyed collider, `Pillar`, the mesh's own collider and `Block` again. At present `ResetHoles` passes the mesh on with all five entries. Afterwards the list is `Block`, `Pillar`, in that order, with one warning for the own collider and one for the repeat. For the plain list `Block`, `Block`, `RemoveHole(Block)` leaves one entry today and will leave none.

`RemoveHole` becomes a `std::erase_if` that returns early when nothing matched, so an unlisted collider still causes no reset. The null check has to stay in front of it: an empty entry yields null, and a null argument would otherwise match. The standard version allows this call, since the engine headers already use concepts. In `AddHole`, the new refusal comes before the repeat check and returns without a reset, so the list and the engine are left alone. A valid new hole still follows the same path, including the warning about the missing `RememberNavMesh2D`.

The comment at the top of the file should mention the cleaning, since it describes what `ResetHoles` does. Tests should fill `polygonColliderHoles` directly with a repeat, a destroyed collider and an own collider, then check the surviving entries and their order after `ResetHoles` and after `TurnOn`. Further cases should check that `RemoveHole` clears a repeated listing, that `AddHole` with an own collider leaves the list unchanged, and that a mesh which is not the current one is cleaned at its start. The cleaning does not depend on an engine being present, so one case can run without a manager.

@@ -1,8 +1,9 @@
 /*
  * Holds a walkable area's colliders, holes and evasion settings, and passes changes to the scene's
- * engine. Start, AddHole and RemoveHole all end in ResetHoles, which hands this mesh to the engine
- * that NavigationManager holds. Without a manager or engine those calls still change the hole list
- * but apply nothing.
+ * engine. Start, AddHole and RemoveHole all end in ResetHoles, which tidies the hole list and hands
+ * this mesh to the engine that NavigationManager holds. Without a manager or engine those calls still
+ * change the hole list but apply nothing. The list can also be authored or filled directly, so Start,
+ * TurnOn and ResetHoles first drop the entries that cannot serve as holes (see TidyHoles).
  */
 #include "framework/navigation/NavigationMesh.h"
 
@@ -25,6 +26,53 @@
 {
     NavigationManager* manager = KickStarter::navigationManager();
     return manager ? manager->navigationEngine.get() : nullptr;
+}
+
+using HoleList = std::vector<Engine::Ref<Engine::PolygonCollider2D>>;
+
+bool IsListed(const HoleList& holes, const Engine::PolygonCollider2D* hole)
+{
+    return std::any_of(holes.begin(), holes.end(), [hole](const auto& h) { return h.Get() == hole; });
+}
+
+// The walkable area is made of the polygon colliders on the mesh's own object, so none of those can
+// be a hole in it as well.
+bool IsOwnArea(const NavigationMesh& mesh, const Engine::PolygonCollider2D& collider)
+{
+    return &collider.GetObject() == &mesh.GetObject();
+}
+
+void WarnOwnArea(const NavigationMesh& mesh)
+{
+    VaskDebug::LogWarning("A polygon collider of " + mesh.GetObject().name + " is part of its walkable area and cannot also be one of its holes",
+                          &mesh.GetObject());
+}
+
+// Leaves the list with live, distinct colliders of other objects, in their present order. Colliders
+// are destroyed in normal play, so their entries go silently; a repeat or one of the mesh's own
+// colliders is a mistake in the list and is reported. The reported entry is gone afterwards, so
+// tidying again does not report it again.
+void TidyHoles(NavigationMesh& mesh)
+{
+    HoleList kept;
+    kept.reserve(mesh.polygonColliderHoles.size());
+    for (const auto& entry : mesh.polygonColliderHoles) {
+        Engine::PolygonCollider2D* hole = entry.Get();
+        if (!hole)
+            continue;
+        if (IsOwnArea(mesh, *hole)) {
+            WarnOwnArea(mesh);
+            continue;
+        }
+        if (IsListed(kept, hole)) {
+            VaskDebug::LogWarning(mesh.GetObject().name + "'s holes list " + hole->GetObject().name +
+                                      " more than once - only the first entry is kept",
+                                  &mesh.GetObject());
+            continue;
+        }
+        kept.emplace_back(hole);
+    }
+    mesh.polygonColliderHoles.swap(kept);
 }
 
 // Compares the exact type name, so a component registered under another name does not count.
@@ -53,6 +101,9 @@
 void NavigationMesh::Start()
 {
     NavMeshBase::Start();
+    // Done for every mesh, current or not, so that mistakes in an authored list are reported when the
+    // scene starts and not when the mesh is first turned on.
+    TidyHoles(*this);
     SceneSettings* settings = KickStarter::sceneSettings();
     // Only the mesh the settings name as current resets the engine; any other mesh stops here.
     if (!settings || settings->navMesh.Get() != this)
@@ -84,6 +135,8 @@
 
 void NavigationMesh::TurnOn()
 {
+    // The engine takes the mesh from here without passing through ResetHoles.
+    TidyHoles(*this);
     if (NavigationEngine* engine = SceneEngine())
         engine->TurnOn(this);
 }
@@ -106,11 +159,14 @@
 {
     if (!newHole)
         return;
+    if (IsOwnArea(*this, *newHole)) {
+        WarnOwnArea(*this);
+        return;
+    }
     // A collider listed twice would be passed on as two holes, so a repeat returns before anything
     // is reset.
-    for (auto& h : polygonColliderHoles)
-        if (h.Get() == newHole)
-            return;
+    if (IsListed(polygonColliderHoles, newHole))
+        return;
     polygonColliderHoles.emplace_back(newHole);
     ResetHoles();
     if (!HasRememberComponent(GetObject()))
@@ -122,16 +178,17 @@
 {
     // The null check matters: a destroyed collider's entry also yields null, so a null argument
     // would otherwise match and erase it.
-    auto it = std::find_if(polygonColliderHoles.begin(), polygonColliderHoles.end(),
-                           [oldHole](auto& h) { return oldHole && h.Get() == oldHole; });
-    if (it == polygonColliderHoles.end())
+    if (!oldHole)
         return;
-    polygonColliderHoles.erase(it);
+    // Every entry of the collider goes: one left over from a repeat would keep the hole in place.
+    if (std::erase_if(polygonColliderHoles, [oldHole](const auto& h) { return h.Get() == oldHole; }) == 0)
+        return;
     ResetHoles();
 }
 
 void NavigationMesh::ResetHoles()
 {
+    TidyHoles(*this);
     if (NavigationEngine* engine = SceneEngine())
         engine->ResetHoles(this);
 }
